The library command tests check exit codes and error text, but they say little about what a command leaves on disk. A refused command is only shown to have kept one Standard movement. A refused import and an import with `--replace` are both tried against a library identical to the archive, so overwriting too early or replacing nothing would go unnoticed. The tests should show that refused commands leave the libraries folder exactly as it was, and that `--replace` really brings the archived files back. Names that break the Windows folder rules without containing a slash should be covered too.

The two import runs in the round-trip test prove less than they appear to. `Club nights` has just been imported from `archive`, and the same archive is then imported again, first without `--replace` and then with it. At that moment the library and the archive hold the same files. The refused run is checked only for exit code 1 and for `--replace` in the error text, while the accepted run is checked only for exit code 0. Neither check says anything about the files.

A concrete case shows the gap. Suppose the command wrote the archive's `head.txt` over the library and then exited 1 with the right message. Under the present lines the test passes, and it would also pass if `--replace` exited 0 without touching a file. To tell these outcomes apart, the library has to differ from the archive before the second import. I therefore set the description to `Changed since the export` first. After the refusal the folder must still hold that text, and after `--replace` it must hold the exported files again.

The refusals test has a similar weakness. Its loop compares the exit code and the error text, and after the loop a single `fs::exists` call looks at movement 1 of Standard. Its own message says that nothing was deleted, but it can only speak for that one file. For `delete Standard 9`, a command that printed the expected message and still rewrote the index would pass today. So would a refused `library new` that left an empty folder behind.

What both tests need is a picture of the libraries folder that can be compared before and after a command. I add a fixture member, `LibraryFiles`, which walks the folder recursively and returns a map from relative path to file bytes. Folders are recorded as well, with a trailing slash and no bytes, because a folder made by a refused `new` may contain no file at all. I considered more `fs::exists` and `ReadBytes` calls at each spot, but those only catch the damage somebody thought of in advance, whereas a whole picture also catches added and rewritten files.

In the refusals loop I compare after each command rather than once at the end, so a failure names the arguments that caused it. The picture is taken once, before the first command, since no case is supposed to change anything. The consequence is that one faulty command makes the later comparisons fail too, but the first failure still points at the culprit. The existing check on movement 1 stays where it is.

I also add two names to the refusals, `CON` and `Tuesday?`. Both are ordinary folder names on Linux, so the operating system would accept them there, and only the program's own rule can refuse them. The library manager's header documents reserved device names and the question mark as invalid, and its message for a bad name contains the words about Windows folder name rules. I expect exit code 1 and that text for both. Here the folder comparison matters most, because creating either folder would succeed on such a system.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means the full bytes of each movement in the libraries, and the useful message would be lost in that output. A short explanation next to each check is easier to read. For the same reason I assert that the changed description really makes the folder differ from the exported picture; otherwise the checks that follow would be as empty as they are now.

The round trip gains one more check from the same member. The picture is taken after the export and before the library is deleted, and the import must reproduce it in full, not merely movement 1. This relies on the export storing the library's files and the import putting them back unchanged, which is what the library manager documents. It also means that a working folder left behind among the libraries by an import would fail the test, and I think that is right, because such a folder would probably look like a library to the user.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 using namespace tavrin;
@@ -59,6 +60,22 @@
         // Output that is not a JSON object yields an empty object, so later field checks fail
         // rather than crash.
         return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    }
+
+    // The libraries folder as it is on disk: each file's path below it with the file's bytes, and
+    // each folder's path with a trailing slash and no bytes, so that an empty folder shows too.
+    std::map<std::string, std::string> LibraryFiles() const
+    {
+        const fs::path root = JoinPath(desk.appPath(), kLibrariesFolderName);
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = std::string();
+            else
+                files[name] = ReadBytes(entry.path().string());
+        }
+        return files;
     }
 
     ScratchFolder config;
@@ -101,6 +118,7 @@
     EXPECT_EQ(
         Run({QStringLiteral("library"), QStringLiteral("export"), QStringLiteral("Club nights"), Q(archive)}).exitCode,
         0);
+    const auto exported = LibraryFiles();
     EXPECT_EQ(Run({QStringLiteral("library"), QStringLiteral("delete"), QStringLiteral("Club nights")}).exitCode, 0);
     EXPECT_FALSE(fs::exists(desk.library("Club nights")));
 
@@ -109,13 +127,25 @@
     // byte.
     EXPECT_EQ(imported[QStringLiteral("library")].toString(), QStringLiteral("Club nights"));
     EXPECT_EQ(ReadBytes(desk.movement(1, "Club nights")), ReadBytes(desk.movement(2)));
+    EXPECT_TRUE(LibraryFiles() == exported) << "the import brings back what was exported";
+
+    // The library now gets a description the archive does not have, so that keeping its files and
+    // replacing them give different results.
+    EXPECT_EQ(Run({QStringLiteral("library"), QStringLiteral("describe"), QStringLiteral("Club nights"),
+                   QStringLiteral("--set"), QStringLiteral("Changed since the export")})
+                  .exitCode,
+              0);
+    const auto changed = LibraryFiles();
+    EXPECT_FALSE(changed == exported) << "the description differs from the archive's";
     const CommandResult again = Run({QStringLiteral("library"), QStringLiteral("import"), Q(archive)});
     // Importing over an existing library exits 1 and names --replace until that flag is given.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("--replace"), std::string::npos) << again.err;
+    EXPECT_TRUE(LibraryFiles() == changed) << "a refused import leaves the library alone";
     EXPECT_EQ(
         Run({QStringLiteral("library"), QStringLiteral("import"), Q(archive), QStringLiteral("--replace")}).exitCode,
         0);
+    EXPECT_TRUE(LibraryFiles() == exported) << "--replace puts the archive's files back";
 
     const QJsonObject deleted = Json({QStringLiteral("delete"), QStringLiteral("Club nights"), QStringLiteral("3")});
     EXPECT_EQ(deleted[QStringLiteral("failed")].toArray().size(), 0);
@@ -153,11 +183,22 @@
          1,
          "File not found; delete failed"},
         {{QStringLiteral("delete"), QStringLiteral("../Standard"), QStringLiteral("1")}, 1, "There is no library"},
+        // Linux itself would accept both of these as folder names; only the program's rule refuses them.
+        {{QStringLiteral("library"), QStringLiteral("new"), QStringLiteral("CON")},
+         1,
+         "must conform to windows folder name rules"},
+        {{QStringLiteral("library"), QStringLiteral("new"), QStringLiteral("Tuesday?")},
+         1,
+         "must conform to windows folder name rules"},
     };
+    const auto before = LibraryFiles();
     for (const auto &[arguments, exitCode, errorText] : cases) {
         const CommandResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, exitCode) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_NE(result.err.find(errorText), std::string::npos) << result.err;
+        // Compared with == so that a failure does not print the bytes of whole libraries.
+        EXPECT_TRUE(LibraryFiles() == before)
+            << "libraries folder changed by: " << arguments.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(fs::exists(desk.movement(1))) << "nothing deleted by a refused command";
 }
